When there is no display, the program decides whether to end early, and what advice to print, without using its whole command line. Starting it with `-display :1` and DISPLAY unset is refused, although that option tells Qt which X display to use. The suggested `xvfb-run` command also drops the user's arguments, so after `--current` it would open the wrong window, and a program path with a space cannot be pasted back. Accept a display named by `-display` or `--display`, treat an empty option value as naming nothing, and suggest the full command, quoted for the shell.

The check before the windows exists because constructing a QApplication with no usable platform aborts the process. `HasPlatform` looks at three environment variables, DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, and then searches the arguments for `-platform` or `--platform` followed by another argument. If none of these is found, `EndBeforeWindows` prints its explanation and returns EXIT_FAILURE. Both the search and the explanation make too little use of the command line.

The first gap is in the search. Qt's X11 platform plugin also accepts `-display`, which names the X server directly and needs no DISPLAY variable. Our own command-line parser is documented as passing Qt's options through untouched, so `-display` probably arrives here as an ordinary start. Take the arguments `calculator -display :1` with all three variables unset. Today the loop compares `-display` with the two spellings of `-platform`, matches neither, and the program claims that no display was found. With the new condition `HasPlatform` returns true, `EndBeforeWindows` returns `std::nullopt`, and Qt gets to try display `:1`.

The second gap is in the advice. The `xvfb-run -a %s` line is filled with `argv[0]` alone. For `./my apps/calculator --current` it prints `xvfb-run -a ./my apps/calculator`. A shell splits that path at the space, and even with a simpler path the command would start the old-rules window instead of the current-rules one. The new text is `xvfb-run -a './my apps/calculator' --current`, which does what the user asked for in the first place.

For the search, I could add two more `strcmp` calls to the existing condition, but that would make four comparisons for two options. A small helper that takes the option name and drops one of two leading dashes covers both spellings of both options, and follows the way Qt itself normalises them. `std::string_view` has `starts_with` and `remove_prefix` for this, and the program's headers already use C++20 features such as `consteval`. With the comparison done on views, nothing here needs `<cstring>` any longer, so `<string>` and `<string_view>` take its place.

An empty value needs a decision. The environment loop already treats a variable that is set but empty as absent, through `value && *value`. The argument loop does not: `-platform ""` passes the check today, and Qt then probably fails to load a platform with no name. An empty `-display` is no better, since the X client library falls back to DISPLAY, which is unset or empty at that point. The helper therefore requires a non-empty value for both options, so options and variables follow one rule. An option in last position still counts as having no value, because the loop bound stays `i + 1 < argc`.

For the advice, one alternative is to append `--current` when `commandLine.currentRules` is set. That handles one flag but loses every Qt option, such as a style, and would need attention again with each new flag of ours. Repeating `argv` is simpler and complete. It is safe at this point because the QApplication, which removes Qt's options from `argv`, has not been constructed yet.

Repeating arbitrary arguments makes quoting necessary. I keep a word as it stands when it consists only of letters, digits and a few characters with no special meaning to the shell, so a plain invocation without arguments gives the same suggestion as before. Anything else goes in single quotes, inside which a POSIX shell treats only the single quote itself specially. An embedded quote closes the string, adds an escaped quote and opens the string again, so `it's` becomes `'it'\''s'`. An empty argument becomes `''`, since otherwise it would vanish from the command. A path with non-ASCII characters is quoted too, which is harmless.

The explanation in parentheses has to change as well, because it lists the places that were searched and `-display` is now one of them. I keep its opening words and the `xvfb-run -a` line, and the prefix stays the bare `argv[0]`, because that is a label and not something to paste. The exit status also stays the same. Both callers of `EndBeforeWindows` only look at whether there is a status, so they need no change.

A test should clear the three variables and call `EndBeforeWindows` with a default `CommandLine`. It should expect `std::nullopt` for `-display :1` and for `--display :1`, and EXIT_FAILURE for a trailing `-display` and for either option with an empty value. For the advice, it should capture stderr and check three commands: one with no arguments, one with `--current`, and one whose path contains a space and a single quote.

@@ -10,24 +10,57 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string>
+#include <string_view>
 
 namespace app {
 namespace {
 
-// Whether Qt has somewhere to show the windows: the session's display, or a
-// platform named in QT_QPA_PLATFORM or by a -platform argument.
+// Whether the arguments give Qt's option `name`, such as "-platform", a value. Qt reads its
+// options with one dash or two. An empty value names nothing, as with the variables below.
+bool HasOption(int argc, char** argv, std::string_view name) {
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument.starts_with("--")) argument.remove_prefix(1);
+        if (argument == name && *argv[i + 1]) return true;
+    }
+    return false;
+}
+
+// Whether Qt has somewhere to show the windows: the session's display, one named by a
+// -display argument, or a platform named in QT_QPA_PLATFORM or by a -platform argument.
 bool HasPlatform(int argc, char** argv) {
     for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
         const char* value = std::getenv(variable);
         if (value && *value) return true;
     }
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0) {
-            return true;
+    return HasOption(argc, argv, "-platform") || HasOption(argc, argv, "-display");
+}
+
+// An argument as a POSIX shell reads it back: as it stands when no character of it can be
+// special to the shell, otherwise in single quotes.
+std::string ShellWord(std::string_view argument) {
+    constexpr std::string_view kPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:=@_";
+    if (!argument.empty() && argument.find_first_not_of(kPlain) == std::string_view::npos) {
+        return std::string(argument);
+    }
+    std::string word = "'";
+    for (const char c : argument) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
         }
     }
-    return false;
+    return word + "'";
+}
+
+// The command that started this run, to paste into a shell.
+std::string ShellCommand(int argc, char** argv) {
+    std::string command = ShellWord(argv[0]);
+    for (int i = 1; i < argc; ++i) command += " " + ShellWord(argv[i]);
+    return command;
 }
 
 }  // namespace
@@ -35,13 +68,14 @@
 std::optional<int> EndBeforeWindows(const CommandLine& commandLine, int argc, char** argv) {
     if (commandLine.outcome != CommandLine::Outcome::Start) return Report(commandLine, argv[0]);
     if (HasPlatform(argc, argv)) return std::nullopt;
+    const std::string command = ShellCommand(argc, argv);
     std::fprintf(stderr,
-                 "%s: no display found (DISPLAY and WAYLAND_DISPLAY are unset, and neither "
-                 "QT_QPA_PLATFORM nor -platform names a platform).\n"
+                 "%s: no display found (DISPLAY and WAYLAND_DISPLAY are unset, -display names "
+                 "none, and neither QT_QPA_PLATFORM nor -platform names a platform).\n"
                  "To run it on a virtual X display: xvfb-run -a %s\n"
                  "(xvfb-run comes with the Debian packages xvfb and xauth; as root: "
                  "apt-get install xvfb xauth)\n",
-                 argv[0], argv[0]);
+                 argv[0], command.c_str());
     return EXIT_FAILURE;
 }
 
